The config ROM viewer shows a node's ROM as a tree, but the form has no copy command of its own, so the text cannot be taken out as a report to paste into a mail or compare with another node's ROM. Pressing Ctrl+C in the tree should put the whole config ROM report on the clipboard, one node text per line. Ctrl+Shift+C should copy only the selected node and everything below it, in the same form. When there is nothing to copy, the clipboard must keep what it holds. A tooltip on the tree should mention both keys, and a successful copy should be confirmed in the status log.

The form's constructor has an empty body today: it names the form, marks it as an MDI child and attaches no events. `Form_Design` only sets the caption, the positions and the tree's font. A key pressed in `trvConfigRomAppleFormat` is therefore left to the tree view itself, which at best probably copies the text of the current item. A user who wants the ROM as text has to collect it one node at a time.

Most of what is needed exists already. The bus layer declares `basConfigRom::ConfigRomReport`, which turns any `IConfigRomTree` into its node texts in order of addition, each followed by CR LF, and its header comment describes this as what the viewer's copy writes. The local `TreeNodes` adapter already presents the tree view through that interface, including `NodeCount` and `NodeText`. Copying the whole report therefore only means wrapping the tree in the adapter and handing the result to `forms::Clipboard::SetText`. I prefer this to a second loop over all nodes, because the report format then stays defined in one place.

The branch copy has no such helper, since `IConfigRomTree` gives texts by index but says nothing about parents. The window layer's `forms::Node` does have `Parent()`, so I work on the tree view directly. A node belongs to the branch when following its parents reaches the selected node. The scan can start at the selected node's own index, because a child is added under a relative that must already exist, so every descendant has a higher index. Walking in index order also keeps the lines in the order the full report uses, and ending each one with CR LF keeps the two copies in the same form.

For the trigger I use the tree's `KeyDown` callback, set in the constructor. Overriding `Form_KeyDown` would need a new declaration in the class and `KeyPreview` as well, which is more than this feature calls for. The constructor is a better place than `Form_Design`, because the latter runs on every load while the callback needs to be assigned only once. The tooltip is a design value of the control, so it goes into `Form_Design` beside the font.

The modifier values come from the window layer, where shift is 1, ctrl is 2 and alt is 4, and the code for the letter C is 67. I compare `Shift` for exact equality with 2 or 3 instead of testing the ctrl bit alone, so Ctrl+Alt+C, which arrives as 6, is not taken by accident. Once a combination matches, `KeyCode` is set to 0. The callback receives it by reference, so this should keep the tree view from running its own copy afterwards and replacing the report with a single line; that the control treats 0 as a swallowed key still has to be checked.

As an example, take a tree with A at the top, B and D as children of A, and C as a child of B, added in the order A, B, C, D. At present neither key combination produces a report from this form. With the new handler, Ctrl+C gives "A", "B", "C" and "D", each followed by CR LF. With B selected, Ctrl+Shift+C gives "B" and "C" only: the scan starts at index 2, C reaches B through its parent, and D reaches A and then the top without meeting B.

The empty cases need care. A minimal config ROM leaves the tree without nodes, and Ctrl+Shift+C may be pressed with no node selected. Both produce an empty report, and the handler then returns before touching the clipboard, so whatever the user copied earlier survives. It also logs no confirmation, because nothing was copied. When the tree holds only the line about an invalid node number, Ctrl+C copies that line, which is reasonable, since it is what the window shows.

Failures follow the convention of this form: the work sits in a `try` block, and the handler logs an error line through `vb::ErrorLine` and `StatusDisplay`. Without it, an exception would go to the general handler for escaped errors and lose the name of the procedure. A successful copy is logged at level "USER", with different wording for the whole report and for a branch.

A test should fill the tree, call the `KeyDown` callback with 67 and 2, and compare the clipboard with the node texts joined by CR LF. It should repeat this with 3 and a selected inner node, checking that a later sibling is left out. It should also check that an empty tree leaves earlier clipboard text alone, and that a plain C, or C with ctrl and alt, leaves `KeyCode` at 67.

@@ -1,10 +1,13 @@
 // The config ROM viewer: the tree of a node's config ROM, filled by the config ROM formatter of
-// the bus layer through the tree view's node collection.
+// the bus layer through the tree view's node collection. In the tree, Ctrl+C copies the whole
+// report and Ctrl+Shift+C the selected node with everything below it.
 #include "app/config_rom_viewer.h"
 
 #include "bus1394/config_rom_tree.h"
 #include "bus1394/node_records.h"
 #include "bus1394/state.h"
+#include "forms/controls.h"
+#include "forms/views.h"
 #include "vbrt/convert.h"
 #include "vbrt/error.h"
 
@@ -27,9 +30,49 @@
     forms::TreeView& tree_;
 };
 
+// The copy keys: the key code of the letter C and the shift states that go with it.
+constexpr int32_t kKeyC = 67;
+constexpr int32_t kCtrl = 2;
+constexpr int32_t kCtrlShift = 3;
+
+// Whether `node` is `top` or sits anywhere below it.
+bool IsWithin(const forms::Node* node, const forms::Node* top) {
+    while (node && node != top) node = node->Parent();
+    return node != nullptr;
+}
+
+// The texts of the selected node and of every node below it, in the form of the whole report:
+// in order of addition, each followed by CR LF. Empty when no node is selected.
+std::string SelectedBranchReport(const forms::TreeView& tree) {
+    std::string report;
+    const forms::Node* top = tree.SelectedItem();
+    if (!top) return report;
+    // A node is added after its parent, so nothing before `top` can be below it.
+    for (int32_t i = top->Index(); i <= tree.Nodes.Count(); ++i) {
+        const forms::Node& node = tree.Nodes.Item(i);
+        if (IsWithin(&node, top)) report += node.Text() + "\r\n";
+    }
+    return report;
+}
+
 }  // namespace
 
-frmConfigROM::frmConfigROM() : forms::Form("frmConfigROM", true) {}
+frmConfigROM::frmConfigROM() : forms::Form("frmConfigROM", true) {
+    trvConfigRomAppleFormat.KeyDown = [this](int32_t& KeyCode, int32_t Shift) {
+        if (KeyCode != kKeyC || (Shift != kCtrl && Shift != kCtrlShift)) return;
+        KeyCode = 0;  // taken here: the tree view's own copy must not follow
+        try {
+            const bool whole = Shift == kCtrl;
+            const std::string report = whole ? basConfigRom::ConfigRomReport(TreeNodes(trvConfigRomAppleFormat))
+                                             : SelectedBranchReport(trvConfigRomAppleFormat);
+            if (report.empty()) return;  // nothing to copy: the clipboard keeps what it holds
+            forms::Clipboard::SetText(report);
+            StatusDisplay(whole ? "Config rom report copied" : "Selected part of config rom copied", "USER");
+        } catch (...) {
+            StatusDisplay(vb::ErrorLine("Error #", vb::CurrentException(), " in frmConfigROM.KeyDown"), "ERROR");
+        }
+    };
+}
 
 void frmConfigROM::Form_Design() {
     Caption = "Config ROM";
@@ -38,6 +81,7 @@
     trvConfigRomAppleFormat.Move(120, 240, 8400, 4920);
     trvConfigRomAppleFormat.FontName = "Courier New";
     trvConfigRomAppleFormat.FontSize = 8.25;
+    trvConfigRomAppleFormat.ToolTipText = "Ctrl+C copies the whole report, Ctrl+Shift+C the selected part";
 }
 
 void frmConfigROM::StatusDisplay(const std::string& message, const basDebug::LevelArg& level) {
